UiSystem spells out by hand several things that the language already says directly. The records for a press, for a substituted release and for handler data are created first and then filled one assignment at a time, so they stay mutable and a reader must scan every line to learn what they hold. Held pointers are looked up with iterator pairs and a lambda, in two copies, and a released one is removed by address arithmetic. Bring these spots to the clearer C++20 forms, so the pointer bookkeeping is easier to check. Event order, handler data and drag behaviour must stay exactly as they are.

The code already depends on C++20, because HandlerRef, ObjectId and Vec2 all have defaulted comparison operators. The pointer bookkeeping, however, is still written in an older style. Records are default-constructed and then assigned field by field, searches take iterator pairs, and the erase in pointerUp turns a raw pointer back into an iterator. None of this gives a wrong result today. The cost is in reading it, and this is code where a small slip in state changes which control hears of a release.

The field-by-field records are the largest part. In pointerDown, a Pointer starts out empty and receives seven assignments, and three of them call resolve or resolveHover with pointer.pressed, which is read back from the half-built object. Between the declaration and the last assignment the object is incomplete, and only the order of the statements keeps that safe. The drag field is not mentioned at all, so a reader has to know that its default means that no drag is under way.

Designated initializers suit this well. PointerEvent, PointerData and Pointer are plain aggregates with public members, so each can be written as one expression that names its fields. The compiler also insists that the designators follow declaration order. In Pointer that order is id, position, pressPosition, pressed, down, click, hover, drag, which is the order in which the present statements assign the fields.

That order matters for more than style, because resolve calls handles() on components, and a component could in principle notice the sequence of questions. Initializers inside braces are evaluated left to right, so Down is still resolved before Click, and Click before hover. The raycast has to come before all three, so I put its result in a local constant called pressed and use that for the field and for the three lookups. There is still exactly one raycast per press, and the finished Pointer can be const, since push_back copies it anyway.

I write the drag field explicitly as an empty value, with a short comment, and do the same for delta in the wheel data. Both would be empty if left out. But neither member has a default initializer of its own, and some compilers warn about such omissions in C++ when extra warnings are on. Naming them avoids that warning and also tells the reader that the absence is intended. The members dragging, pressEnded, pointerId and scroll do have default initializers, so they can be left out where the default is meant.

The substituted release is a similar case. Today it copies the incoming Down event and then overwrites the phase and the position, so the only thing that survives from the copy is pointerId. Writing the three fields directly shows this at once: phase Up, the stale pointer's last position, and the id of the event. Suppose pointer 3 was last seen at (110, 200) and a second Down for it arrives at (400, 50). The present lines hand pointerUp the values Up, (110, 200) and 3, and the new expression gives the same three values. The comment about the move step seeing no movement stays true and stays beside the call.

For the handler data, dataFor can return the braced value directly, and wheel can build a const PointerData. Take a wheel turn of 1 at (50, 60). The present code leaves delta and pointerId at their defaults, so the handler receives position (50, 60), pressPosition (50, 60), delta (0, 0), pointerId 0 and scroll 1. The new initializer gives the same five values, and now the zero delta is written down instead of being implied.

The two find overloads are identical apart from constness, and each spends two lines on a lambda that only compares one member. std::ranges::find with the projection &Pointer::id says "the element whose id equals pointerId" in a single line. I considered having one overload call the other through const_cast, which would remove the second copy altogether. With one-line searches the repetition is small enough that a cast would be harder to read than what it saves, so I keep both overloads. The result is still a pointer to the element, or null when the search reaches the end.

The erase in pointerUp is the least obvious expression of the group. It subtracts pointers_.data() from held to get an index and adds that index to begin(). This is correct, but the reader has to work out that held still points into the vector after pointerMove has run. std::erase_if with a comparison on the id states the intent directly and uses the same key as the lookup. It takes the id from the local copy, which outlives the erased entry.

Erasing by predicate would differ from erasing one position only if two entries shared an id. That does not happen, because pointerDown ends any stale press with the same id before it stores the new one. With held ids 1, 2 and 5 and a release of 2, the present arithmetic computes offset 1 and leaves 1 and 5. The new predicate matches only the entry with id 2 and leaves the same two entries in the same order. The removal also stays ahead of the release events, so handlers still see the pointer as not held.

No declaration has to change, since the member functions keep their signatures and the types are used as they stand. The algorithm header is still the right include for the ranges search, and std::erase_if for vectors comes with the vector header that the class declaration already includes. One thing still has to be checked: the standard library of every toolchain in use must provide the ranges algorithms, because some older libraries supported the language features earlier than those.

Existing tests should pass without adjustment, and a test of the new syntax itself would say little. The behaviour worth pinning down is a repeated Down for one id, which should send the old control its Up at the last known position before the new control gets its Down. Releasing the middle one of three held pointers should also leave isHeld true for the other two. A scroll handler should receive a zero delta together with the wheel's own position.

@@ -75,14 +75,12 @@
 }
 
 UiSystem::Pointer* UiSystem::find(int pointerId) {
-    auto it = std::find_if(pointers_.begin(), pointers_.end(),
-                           [pointerId](const Pointer& p) { return p.id == pointerId; });
+    const auto it = std::ranges::find(pointers_, pointerId, &Pointer::id);
     return it == pointers_.end() ? nullptr : &*it;
 }
 
 const UiSystem::Pointer* UiSystem::find(int pointerId) const {
-    auto it = std::find_if(pointers_.begin(), pointers_.end(),
-                           [pointerId](const Pointer& p) { return p.id == pointerId; });
+    const auto it = std::ranges::find(pointers_, pointerId, &Pointer::id);
     return it == pointers_.end() ? nullptr : &*it;
 }
 
@@ -132,35 +130,40 @@
 }
 
 PointerData UiSystem::dataFor(const Pointer& pointer, Vec2 delta) {
-    PointerData data;
-    data.position = pointer.position;
-    data.delta = delta;
-    data.pressPosition = pointer.pressPosition;
-    data.pointerId = pointer.id;
-    return data;
+    return {
+        .position = pointer.position,
+        .delta = delta,
+        .pressPosition = pointer.pressPosition,
+        .pointerId = pointer.id,
+    };
 }
 
 void UiSystem::pointerDown(const PointerEvent& event) {
     // A second down without an up means the platform lost the release; end the old press
     // properly so no control stays held.
     if (Pointer* stale = find(event.pointerId)) {
-        PointerEvent release = event;
-        release.phase = PointerPhase::Up;
         // Releasing at the last known position makes the move step inside pointerUp see no
         // movement, so the jump to the new press cannot start or extend a drag.
-        release.position = stale->position;
-        pointerUp(release);
-    }
-    Pointer pointer;
-    pointer.id = event.pointerId;
-    pointer.position = event.position;
-    pointer.pressPosition = event.position;
-    pointer.pressed = raycast(event.position);
-    pointer.down = resolve(pointer.pressed, PointerEventType::Down);
-    pointer.click = resolve(pointer.pressed, PointerEventType::Click);
-    // The handler under the press counts as hovered from the start without receiving an Enter; its
-    // first hover event is the Exit when the pointer leaves.
-    pointer.hover = resolveHover(pointer.pressed);
+        pointerUp({
+            .phase = PointerPhase::Up,
+            .position = stale->position,
+            .pointerId = event.pointerId,
+        });
+    }
+    const ObjectId pressed = raycast(event.position);
+    const Pointer pointer{
+        .id = event.pointerId,
+        .position = event.position,
+        .pressPosition = event.position,
+        .pressed = pressed,
+        .down = resolve(pressed, PointerEventType::Down),
+        .click = resolve(pressed, PointerEventType::Click),
+        // The handler under the press counts as hovered from the start without receiving an
+        // Enter; its first hover event is the Exit when the pointer leaves.
+        .hover = resolveHover(pressed),
+        // No drag yet: pointerMove looks for its handler once the threshold is passed.
+        .drag = {},
+    };
     // Stored before the handler runs, so isHeld() is already true inside onPointerDown.
     pointers_.push_back(pointer);
     deliver(pointer.down, &PointerHandler::onPointerDown, dataFor(pointer, {}));
@@ -217,7 +220,7 @@
     const Pointer pointer = *held;
     // Removed before the release events go out, so handlers already see the pointer as not held;
     // the copy above outlives the erased entry.
-    pointers_.erase(pointers_.begin() + (held - pointers_.data()));
+    std::erase_if(pointers_, [&pointer](const Pointer& p) { return p.id == pointer.id; });
 
     // Decided before anyone hears of the release, so what an Up handler changes (a button
     // growing back, a panel closing) cannot turn the click on or off.
@@ -239,10 +242,12 @@
 // under it the event is dropped.
 void UiSystem::wheel(const WheelEvent& event) {
     const HandlerRef target = resolve(raycast(event.position), PointerEventType::Scroll);
-    PointerData data;
-    data.position = event.position;
-    data.pressPosition = event.position;
-    data.scroll = event.delta;
+    const PointerData data{
+        .position = event.position,
+        .delta = {},
+        .pressPosition = event.position,
+        .scroll = event.delta,
+    };
     deliver(target, &PointerHandler::onScroll, data);
 }
 
